The two table-driven list box selection tests, for clicks and for keys, compare the list with the expected result only once, after a case's last click or key. A wrong state on the way goes unnoticed if later input covers it, as when a plain click follows a Shift+click. A failure also does not say which step went wrong. We want both tests to check everything they check today after every click and every key, and to name the case and the step in the failure text. No existing case or check may be lost.

Both tests work the same way today. Each walks over a table of cases, makes a list, plays the whole sequence of input into it, and then compares the list with one expected result per case. In the click test that result is the `selected`, `caret` and `changes` columns, together with the focus and the mouse capture. In the key test it is `caret`, `selected` and `top`, with the scroll bar position compared to `top` as well.

The weakness is that only the end of a sequence is looked at. The clearest example is "extended: a click selects one line", which clicks line 1, Shift+clicks line 3 and then clicks line 5. The expected result is `{5}` with the caret at 5 and three `LBN_SELCHANGE` notifications. The last plain click replaces whatever was selected, so the effect of the Shift+click on the selection is never compared with anything. A list that selected only line 3 there, or lines 1 and 3 without line 2, would still end at `{5}`.

The key table has the same hole. In "multiple: arrows move the caret, Space toggles", End is followed by Space and the expected selection is `{2, 19}`. The point of the case is that End alone leaves the selection at `{2}`, but that moment is not examined. A list whose End key added line 19 by itself, and whose Space key only ever added, would also finish at `{2, 19}`.

There is also a smaller cost when something does break. The failure text is `c.what`, which identifies the case but not the input. For "extended: Ctrl adds and removes lines" that leaves four clicks to replay by hand before the first wrong one is found.

I want the expected state to belong to the input that produces it. Each click then carries the selection it leaves and the number of `LBN_SELCHANGE` notifications heard up to that point. Each key carries the caret, the selection and the top line it leaves. Reading a row from left to right then tells the story of the case, and a new case cannot be written without deciding what every step does.

The alternative is to keep the final columns and add one with the intermediate states. That would change fewer rows, because the cases with a single key would stay as they are. However, it spreads one sequence over two columns whose lengths have to agree, and a missing entry would quietly mean a missing check. Another possibility is to split the long cases into several shorter ones that each end earlier. This repeats the setup and the first steps many times, and it still leaves the reader to connect the pieces.

The click table needs no separate caret column in this form. In each of its cases the expected caret is the line of the last click: 5, 3, 1, 5, 1, 3 and 7. That holds even where the click deselects, as in the multiple-selection case, which ends with `{4}` selected and the caret at 1. I therefore compare the caret with the clicked line after each click and say so beside the `line` field. The key table does need its own caret value, since a key does not name the line it goes to.

For the notifications I keep a running total instead of a yes or no per click. `CountOf` reports how many notifications of a code the parent has had, and the test settles once before the first click, so a total since then is what can be compared directly. In "single: the same line again changes nothing" the total is 1 after the first click on line 3 and still 1 after the second. The final totals in the table stay as they are now.

The intermediate values must hold for the list as it behaves now, so I derive them from results that are already expected. "page down goes to the bottom line first" says that one Page Down from line 0 gives caret 7 and top 0, and that is the first step of "then a page further". Its second step keeps the present result of caret 14 and top 7. For "extended: Shift+Down grows the selection", starting at line 2, the steps are `{2, 3}`, `{2, 3, 4}` and `{2, 3, 4, 5}`, with the top line at 0 throughout.

The click sequences follow in the same way. "extended: Ctrl adds and removes lines" goes through `{1}`, `{1, 3}` and `{1, 3, 6}` before it arrives at today's `{1, 6}`, with totals of 1 to 4. Under the present code only the last selection and the total of 4 are compared. In the new form a list that ignored the first Ctrl+click would fail at step 2, where `{1, 3}` is expected.

One thing changes in the handling of the keys. Today all the keys of a case are queued and one `headless::Pump()` handles them together. To look at the list between keys, the pump has to run after each key. Input is handled in the order it was queued, so this should not alter what any key does, although a repaint may now happen between two keys. For clicks nothing changes, because `ClickLine` already pumps before it returns.

The focus and capture checks move into the click loop too. The comment above that loop says that the list takes the focus from the click and releases its capture when the button comes up, whatever the mode. That is a statement about any click, so checking it after each one fits the comment better than checking it after the last. The scroll bar comparison likewise runs after every key, which matters for the cases that scroll.

For the failure text I put a small function in the fixture that joins the case's description and the step's number, counted from 1, since both tests need the same wording. Failures of the scroll bar check keep their extra remark that the bar follows. The comments above the two tests also have to change, because they describe a count for the clicks as a whole and a check after the keys.

What these tests should pin down afterwards is the whole path of each case. Every case keeps its description, its style, its start line where it has one and its input, and its last step expects what the case expects today. The checks therefore become strictly stronger. The single-key cases come out equivalent to the present ones, apart from the step number in a failure, and the gain lies in the sequences of two or more.

@@ -28,6 +28,11 @@
         return list;
     }
 
+    // Names the click or key of a case that a failed check came after, counted from 1.
+    static std::string StepName(const char* what, std::size_t step) {
+        return std::string(what) + ", step " + std::to_string(step);
+    }
+
     // The modifier keys go down before the click and come up in reverse order, so the list sees
     // them held during the button press.
     void ClickLine(HWND list, int index, unsigned modifiers) {
@@ -50,131 +55,122 @@
     }
 };
 
-// Each case starts from a fresh list and counts every LBN_SELCHANGE the clicks cause. In "Shift
+// Each case starts from a fresh list. After every click the selection, the caret and the count of
+// LBN_SELCHANGE so far are checked, and so are the focus and the mouse capture. In "Shift
 // takes the range", clicking 4 sets the anchor at 4, and Shift-clicking 1 selects 1 to 4 with the
 // caret at 1. In "Ctrl+Shift", Ctrl on 5 moves the anchor to 5, so Ctrl+Shift on 7 adds 5 to 7 and
 // keeps 1.
 TEST_F(ListBoxSelection, ClicksInEachMode) {
     struct Click {
-        int line;
+        int line;  // the caret is on it afterwards
         unsigned modifiers;
+        std::vector<int> selected;  // after this click
+        int changes;                // LBN_SELCHANGE heard by the parent so far
     };
     struct Case {
         const char* what;
         DWORD style;
         std::vector<Click> clicks;
-        std::vector<int> selected;
-        int caret;
-        int changes;  // LBN_SELCHANGE heard by the parent
     };
     const Case cases[] = {
-        {"single: the last click wins", 0, {{2, kNone}, {5, kNone}}, {5}, 5, 2},
-        {"single: the same line again changes nothing", 0, {{3, kNone}, {3, kNone}}, {3}, 3, 1},
+        {"single: the last click wins", 0, {{2, kNone, {2}, 1}, {5, kNone, {5}, 2}}},
+        {"single: the same line again changes nothing",
+         0,
+         {{3, kNone, {3}, 1}, {3, kNone, {3}, 1}}},
         {"multiple: each click toggles its line",
          LBS_MULTIPLESEL,
-         {{1, kNone}, {4, kNone}, {1, kNone}},
-         {4},
-         1,
-         3},
+         {{1, kNone, {1}, 1}, {4, kNone, {1, 4}, 2}, {1, kNone, {4}, 3}}},
         {"extended: a click selects one line",
          LBS_EXTENDEDSEL,
-         {{1, kNone}, {3, kShift}, {5, kNone}},
-         {5},
-         5,
-         3},
+         {{1, kNone, {1}, 1}, {3, kShift, {1, 2, 3}, 2}, {5, kNone, {5}, 3}}},
         {"extended: Shift takes the range from the anchor",
          LBS_EXTENDEDSEL,
-         {{4, kNone}, {1, kShift}},
-         {1, 2, 3, 4},
-         1,
-         2},
+         {{4, kNone, {4}, 1}, {1, kShift, {1, 2, 3, 4}, 2}}},
         {"extended: Ctrl adds and removes lines",
          LBS_EXTENDEDSEL,
-         {{1, kNone}, {3, kControl}, {6, kControl}, {3, kControl}},
-         {1, 6},
-         3,
-         4},
+         {{1, kNone, {1}, 1},
+          {3, kControl, {1, 3}, 2},
+          {6, kControl, {1, 3, 6}, 3},
+          {3, kControl, {1, 6}, 4}}},
         {"extended: Ctrl+Shift adds a range to what is kept",
          LBS_EXTENDEDSEL,
-         {{1, kNone}, {5, kControl}, {7, kControl | kShift}},
-         {1, 5, 6, 7},
-         7,
-         3},
+         {{1, kNone, {1}, 1},
+          {5, kControl, {1, 5}, 2},
+          {7, kControl | kShift, {1, 5, 6, 7}, 3}}},
     };
     // The list must take focus from the click and release its mouse capture when the button comes
     // up, whatever the mode.
     for (const Case& c : cases) {
         HWND list = EightOfTwenty(c.style);
         Settle();
-        for (const Click& click : c.clicks) {
+        for (std::size_t i = 0; i < c.clicks.size(); ++i) {
+            const Click& click = c.clicks[i];
+            const std::string step = StepName(c.what, i + 1);
             ClickLine(list, click.line, click.modifiers);
-        }
-        EXPECT_EQ(Selected(list), c.selected) << c.what;
-        EXPECT_EQ(Caret(list), c.caret) << c.what;
-        EXPECT_EQ(CountOf(list, LBN_SELCHANGE), c.changes) << c.what;
-        EXPECT_EQ(GetFocus(), list) << c.what;
-        EXPECT_EQ(GetCapture(), nullptr) << c.what;
+            EXPECT_EQ(Selected(list), click.selected) << step;
+            EXPECT_EQ(Caret(list), click.line) << step;
+            EXPECT_EQ(CountOf(list, LBN_SELCHANGE), click.changes) << step;
+            EXPECT_EQ(GetFocus(), list) << step;
+            EXPECT_EQ(GetCapture(), nullptr) << step;
+        }
         DestroyWindow(list);
     }
 }
 
-// Each case checks the caret, the selection and the top line after the keys. The scroll position
+// Each case checks the caret, the selection and the top line after every key. The scroll position
 // must equal the top line. Paging first goes to the bottom visible line (7). A second page goes to
 // 14 with top 7. End puts 19 at the bottom, so top is 20 - 8 = 12.
 TEST_F(ListBoxSelection, KeysMoveTheCaretTheSelectionAndTheView) {
+    struct Press {
+        BYTE key;
+        unsigned modifiers;
+        // What this key leaves:
+        int caret;
+        std::vector<int> selected;
+        int top;
+    };
     struct Case {
         const char* what;
         DWORD style;
         int start;  // the line selected (and the caret) first
-        std::vector<std::pair<BYTE, unsigned>> keys;
-        int caret;
-        std::vector<int> selected;
-        int top;
+        std::vector<Press> keys;
     };
     const Case cases[] = {
-        {"down", 0, 0, {{VK_DOWN, kNone}}, 1, {1}, 0},
-        {"down past the last whole line scrolls one", 0, 7, {{VK_DOWN, kNone}}, 8, {8}, 1},
-        {"up at the first line stays", 0, 0, {{VK_UP, kNone}}, 0, {0}, 0},
-        {"page down goes to the bottom line first", 0, 0, {{VK_NEXT, kNone}}, 7, {7}, 0},
-        {"then a page further", 0, 0, {{VK_NEXT, kNone}, {VK_NEXT, kNone}}, 14, {14}, 7},
-        {"page up from there", 0, 14, {{VK_PRIOR, kNone}}, 7, {7}, 7},
-        {"end", 0, 3, {{VK_END, kNone}}, 19, {19}, 12},
-        {"home", 0, 19, {{VK_HOME, kNone}}, 0, {0}, 0},
+        {"down", 0, 0, {{VK_DOWN, kNone, 1, {1}, 0}}},
+        {"down past the last whole line scrolls one", 0, 7, {{VK_DOWN, kNone, 8, {8}, 1}}},
+        {"up at the first line stays", 0, 0, {{VK_UP, kNone, 0, {0}, 0}}},
+        {"page down goes to the bottom line first", 0, 0, {{VK_NEXT, kNone, 7, {7}, 0}}},
+        {"then a page further",
+         0,
+         0,
+         {{VK_NEXT, kNone, 7, {7}, 0}, {VK_NEXT, kNone, 14, {14}, 7}}},
+        {"page up from there", 0, 14, {{VK_PRIOR, kNone, 7, {7}, 7}}},
+        {"end", 0, 3, {{VK_END, kNone, 19, {19}, 12}}},
+        {"home", 0, 19, {{VK_HOME, kNone, 0, {0}, 0}}},
         {"right moves down in a list without a horizontal bar",
          0,
          2,
-         {{VK_RIGHT, kNone}},
-         3,
-         {3},
-         0},
+         {{VK_RIGHT, kNone, 3, {3}, 0}}},
         {"extended: Shift+Down grows the selection",
          LBS_EXTENDEDSEL,
          2,
-         {{VK_DOWN, kShift}, {VK_DOWN, kShift}, {VK_DOWN, kShift}},
-         5,
-         {2, 3, 4, 5},
-         0},
+         {{VK_DOWN, kShift, 3, {2, 3}, 0},
+          {VK_DOWN, kShift, 4, {2, 3, 4}, 0},
+          {VK_DOWN, kShift, 5, {2, 3, 4, 5}, 0}}},
         {"extended: Ctrl+Down moves only the caret",
          LBS_EXTENDEDSEL,
          2,
-         {{VK_DOWN, kControl}, {VK_DOWN, kControl}},
-         4,
-         {2},
-         0},
+         {{VK_DOWN, kControl, 3, {2}, 0}, {VK_DOWN, kControl, 4, {2}, 0}}},
         {"extended: Ctrl+Space adds the caret's line",
          LBS_EXTENDEDSEL,
          2,
-         {{VK_DOWN, kControl}, {VK_DOWN, kControl}, {VK_SPACE, kControl}},
-         4,
-         {2, 4},
-         0},
+         {{VK_DOWN, kControl, 3, {2}, 0},
+          {VK_DOWN, kControl, 4, {2}, 0},
+          {VK_SPACE, kControl, 4, {2, 4}, 0}}},
         {"multiple: arrows move the caret, Space toggles",
          LBS_MULTIPLESEL,
          2,
-         {{VK_END, kNone}, {VK_SPACE, kNone}},
-         19,
-         {2, 19},
-         12},
+         {{VK_END, kNone, 19, {2}, 12}, {VK_SPACE, kNone, 19, {2, 19}, 12}}},
     };
     for (const Case& c : cases) {
         HWND list = EightOfTwenty(c.style);
@@ -190,14 +186,16 @@
         }
         SetFocus(list);
         Settle();
-        for (auto [key, modifiers] : c.keys) {
-            headless::Key(key, modifiers);
-        }
-        headless::Pump();
-        EXPECT_EQ(Caret(list), c.caret) << c.what;
-        EXPECT_EQ(Selected(list), c.selected) << c.what;
-        EXPECT_EQ(Top(list), c.top) << c.what;
-        EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top) << c.what << ": the bar follows";
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const Press& press = c.keys[i];
+            const std::string step = StepName(c.what, i + 1);
+            headless::Key(press.key, press.modifiers);
+            headless::Pump();
+            EXPECT_EQ(Caret(list), press.caret) << step;
+            EXPECT_EQ(Selected(list), press.selected) << step;
+            EXPECT_EQ(Top(list), press.top) << step;
+            EXPECT_EQ(GetScrollPos(list, SB_VERT), press.top) << step << ": the bar follows";
+        }
         DestroyWindow(list);
     }
 }
